The tests of the items file do not check two promises about the saved-items file. One is that AppendSavedLines tells its caller when the lines could not be kept, and then leaves the file as it was. The other is that a file grown past its limit loses its oldest lines and its blank ones. A slip in either would silently lose saved items, so please cover both.

The neighbouring saved-items check ends by confirming that the file still holds kDamage, so it looks at the content of the file and not at any result. AppendSavedLines is different, because it returns a bool that is false when the file could not be read or written. A caller that trusts a wrong true would probably treat an item as stored when it is not. The header also declares KeepNewestSavedLines with kSavedItemsLimit at 1000 and kSavedItemsDropped at 99, and an off-by-one there would discard a line the user still wants. As far as I know, neither function is called in these tests today.

For the append I start from a file with two numbered programs and offer two lines: the one for "Item 2", which the file already holds, and a new one for "New". I try this first with failWrites set, which stands for a full disk, and then with the file in held, which stands for another program keeping it open. These take different routes to the same answer, since a full disk fails at the write while a held file already fails at the read. Both calls must return false, and afterwards the content must equal the old text byte for byte.

Then I append the same lines with nothing in the way. This call must return true, and the content must be the old text followed by the "New" line only. That gives three lines, where a version that ignored duplicates would give four. Comparing the whole content instead of split lines also pins the line end after the new line. Running the successful call last, on the same file, shows that the earlier false results came from the blocks and not from the lines themselves.

For the limit I call KeepNewestSavedLines directly with 1001 numbered lines, one more than the limit. The oldest 99 go, so 902 lines remain and the first is "Item 100". I assert that first line separately, because the expected list is built from the constants and would otherwise move along with a changed constant without anyone noticing. I then insert an empty line at index 500, which makes 1002 lines, and expect exactly the same 902 lines back. The blank sits well beyond the dropped part, so only the rule about blank lines can remove it.

I considered growing a real saved-items file past the limit through SaveItems, but then a failure could come from reading, duplicate detection or trimming alike. The direct call keeps the cause clear. I also leave out an input of exactly 1000 lines: the header does not say whether the function or its caller compares against the limit, so that has to be checked first. The checks need no new include, because store/items_file.h declares both functions and the constants.

@@ -366,6 +366,27 @@
   EXPECT_EQ(f.fake.FileContent(kSavedItemsFile), kDamage);
 }
 
+// The caller hears whether its lines were kept; when they were not, the
+// saved-items file stays as it was.
+TEST(SaveItems, AppendedLinesTellWhetherTheyWereKept) {
+  StoreFixture f;
+  const std::string old = Join(NumberedPrograms(2));
+  const std::string fresh = ProgramLine("New", "new.exe");
+  const std::vector<std::string> lines{ProgramLine("Item 2", "p2"), fresh};
+  f.fake.PutFile(kSavedItemsFile, old);
+  f.fake.files.failWrites = true;
+  EXPECT_FALSE(AppendSavedLines(*f.t, lines));
+  f.fake.files.failWrites = false;
+  f.fake.files.held = {kSavedItemsFile};
+  EXPECT_FALSE(AppendSavedLines(*f.t, lines));
+  f.fake.files.held.clear();
+  EXPECT_EQ(f.fake.FileContent(kSavedItemsFile), old);
+
+  // Only the line the file lacks goes in.
+  EXPECT_TRUE(AppendSavedLines(*f.t, lines));
+  EXPECT_EQ(f.fake.FileContent(kSavedItemsFile), old + fresh + "\r\n");
+}
+
 // A caption holding the separator or a line end goes out guarded, so the
 // file reads back into the same slots.
 TEST(SaveItems, GuardedTextsKeepEveryItemInItsSlot) {
@@ -388,5 +409,16 @@
   EXPECT_EQ(f.t->items.BarItemCount[1], 4);
 }
 
+// One line past the limit the oldest lines go; a blank line further on goes
+// with them.
+TEST(SaveItems, PastTheLimitTheNewestSavedLinesStay) {
+  std::vector<std::string> lines = NumberedPrograms(static_cast<int>(kSavedItemsLimit) + 1);
+  const std::vector<std::string> newest(lines.begin() + static_cast<int>(kSavedItemsDropped), lines.end());
+  ASSERT_EQ(newest.front(), ProgramLine("Item 100", "p100"));
+  EXPECT_EQ(KeepNewestSavedLines(lines), newest);
+  lines.insert(lines.begin() + 500, "");
+  EXPECT_EQ(KeepNewestSavedLines(lines), newest);
+}
+
 }  // namespace
 }  // namespace tovrek
